When only one of the two synthesis windowing kernels, SynthMono or SynthInterleaved, has been selected, output in the other layout drops to the plain kernel, so a usable selected kernel is ignored and mono and stereo output can differ in speed and rounding. Let the selected kernel serve both layouts. Plain windowing should remain for when neither is selected, and the other channel's samples must stay untouched.

WindowingKernel looks at exactly one slot, the one that matches the requested PcmLayout, and goes to PlainKernels() as soon as that slot's run is null. It never asks whether the opposite slot is filled. A kernel family is allowed to fill only some of its slots, so a half-filled KernelSlots is a legitimate input. In that case one layout runs the chosen kernel and the other runs the plain one. The families compute the same formulas but differ in precision and in how they round exact halves, so the same ring contents can give slightly different samples depending on the layout alone. The plain kernel is probably also the slower of the two.

The two slots share the SynthFn signature and differ only in where the 32 samples land: consecutively, or at every second position. Converting between them is therefore only a matter of copying. I can't put an adapter into the empty slot, because SynthFn is a bare function pointer with nowhere to carry the kernel it should wrap. Returning the opposite kernel from WindowingKernel would be wrong as well, since its output would have the wrong spacing. So the helper has to perform the windowing itself instead of returning a kernel, and WindowAndAdvance just passes it the window, ring, position and destination.

The opposite kernel must not write straight into pcmOut. A mono kernel would put 32 consecutive values over an interleaved buffer and destroy the other channel's samples, while an interleaved kernel would reach position 62 of a destination that has only 32 places for this slot. A local scratch array of 64 samples is large enough for either layout. I zero it in case an interleaved kernel reads the positions in between, and align it to 32 bytes because I would still have to check what alignment the vector kernels expect. The copy then writes only the 32 positions that belong to the requested layout.

Take kernels with SynthMono set, SynthInterleaved empty, and a call with PcmLayout::Interleaved. Today plain.SynthInterleaved runs and SynthMono is ignored. With the change SynthMono fills scratch[0] to scratch[31], and the sample in scratch[5] goes to pcmOut[10], while pcmOut[11] is left alone. In the opposite case, with only SynthInterleaved set and a Mono call, scratch[10] goes to pcmOut[5]. If the matching slot is filled, it is still called directly on pcmOut, and if both are empty, the plain kernel for the layout still runs. The ring position handling is not involved, because pos is read before the windowing and stepped back after it, as now.

A test should select one slot only, run the same input through both layouts on fresh states, and expect identical samples after allowing for the spacing, in both directions. It should also fill the interleaved buffer with a marker value and check that the other channel's positions keep it. A last case with both slots empty should still match the plain kernels exactly.

@@ -19,19 +19,35 @@
 constexpr int kSlotFloats = 32;
 constexpr int kMatrixSlotFloats = 64;
 
-// Slots that were never selected fall back to the plain windowing.
-const Kernel<SynthFn>& WindowingKernel(const KernelSlots& kernels, PcmLayout layout) {
-  const Kernel<SynthFn>& chosen =
-      layout == PcmLayout::Mono ? kernels.SynthMono : kernels.SynthInterleaved;
-  if (chosen.run) return chosen;
+// Windows one slot with the kernel selected for `layout`. If only the other layout has a selected
+// kernel, that one runs and its samples are moved to the requested positions; if neither was
+// selected, the plain windowing runs.
+void WindowSlot(const KernelSlots& kernels, const float* window, const float* ring, int pos,
+                int16_t* pcmOut, PcmLayout layout) {
+  const bool mono = layout == PcmLayout::Mono;
+  const Kernel<SynthFn>& matching = mono ? kernels.SynthMono : kernels.SynthInterleaved;
+  if (matching.run) {
+    matching.run(window, ring, pos, pcmOut);
+    return;
+  }
+  const Kernel<SynthFn>& opposite = mono ? kernels.SynthInterleaved : kernels.SynthMono;
+  if (opposite.run) {
+    // Writing to pcmOut directly would overwrite the other channel or run past a mono block.
+    alignas(32) int16_t scratch[2 * kSlotFloats] = {};
+    opposite.run(window, ring, pos, scratch);
+    const int readStride = mono ? 2 : 1;
+    const int writeStride = mono ? 1 : 2;
+    for (int i = 0; i < kSlotFloats; ++i) pcmOut[writeStride * i] = scratch[readStride * i];
+    return;
+  }
   const KernelSlots& plain = PlainKernels().slots;
-  return layout == PcmLayout::Mono ? plain.SynthMono : plain.SynthInterleaved;
+  (mono ? plain.SynthMono : plain.SynthInterleaved).run(window, ring, pos, pcmOut);
 }
 
 void WindowAndAdvance(SynthesisState& state, const KernelSlots& kernels, int channel,
                       int16_t* pcmOut, PcmLayout layout) {
   const int pos = state.SynthPos[channel];
-  WindowingKernel(kernels, layout).run(state.SynthWindow, state.SynthRing[channel], pos, pcmOut);
+  WindowSlot(kernels, state.SynthWindow, state.SynthRing[channel], pos, pcmOut, layout);
   // Stepping back 32 and masking with 511 wraps at the ring start (0 becomes 480). Each position
   // therefore stays a multiple of 32, a block never straddles the ring end, and a written block
   // survives 16 slots. The step comes after windowing because the kernel reads the block just
